qutMakeDirectories and qutCopyDirectory can return true although the folder or the copy does not exist. If a file already has the name of the folder to be made, qutMakeDirectories succeeds and no folder is there. If the source folder is missing, or its listing breaks off with an error, qutCopyDirectory succeeds although files are missing from the target. Both should return false in these cases, so that a caller can trust the result. An existing folder and an empty source must still count as success. The list functions must leave the same names as today.

Both wrong results have the same cause: a Win32 call fails, and the code gives the failure a kinder meaning than it has. In createFolder the misread signal is ERROR_ALREADY_EXISTS. In forEachMatch it is the end of the search, which the function treats the same way whatever the reason for it. I want to deal with both together, because qutCopyDirectory depends on both and its return value is only as good as the weaker of the two.

createFolder returns true when CreateDirectoryA succeeds or when GetLastError() is ERROR_ALREADY_EXISTS. The comment there explains the second half: prefixes that are already present must not stop qutMakeDirectories. But Windows reports the same code when the name belongs to an ordinary file. The comment speaks of a folder that already exists, while the condition only establishes that something with that name exists.

Take a file called report in the current folder and the call qutMakeDirectories("report"). CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the present condition is true, and the caller is told that the folder is there. Under the new condition qutIsDirectory("report") is asked as well. It answers false for a file, so createFolder returns false and the call fails. If report is a folder, both halves hold and the result is still true.

I keep the test for ERROR_ALREADY_EXISTS and do not replace it with qutIsDirectory alone. The shorter form would also turn other failures into success whenever the folder happens to exist, and that is a different change of behaviour which this problem does not call for. The order of the two operands matters too: GetLastError() has to be read before qutIsDirectory makes a Win32 call of its own, and the && guarantees that.

The second half starts in forEachMatch. It returns nothing, so a search that could not start looks exactly like one that found no entries. The loop has the same weakness at its other end. FindNextFileA returns zero after the last entry, but it also returns zero when reading the folder fails halfway, for example on a network share that drops out. In both situations the callback simply stops being called.

qutCopyDirectory inherits this. Suppose the source is "nowhere", a folder that does not exist, and the target is "copy". The target is created, qutListFiles is called with "nowhere\*.*", names stays empty, the for loop has nothing to do, and the function returns true. Under the new lines FindFirstFileA fails with ERROR_PATH_NOT_FOUND, forEachMatch returns false, and qutCopyDirectory passes that on as its result.

Not every failure of FindFirstFileA is an error, though. ERROR_FILE_NOT_FOUND says that the folder was searched and no entry matched the pattern, so that case has to return true. An ordinary empty folder does not even get that far, because its "." and ".." entries match "*.*" and are then dropped by isFolder, but the root of an empty drive has no such entries. After the loop the corresponding good code is ERROR_NO_MORE_FILES. Both codes are read straight after the call that sets them, and the second one is read before the destructor of search calls FindClose.

The obvious way to hand the result on would be to let qutListFiles return bool, but it is declared void in the header, and that declaration should stay as it is. I therefore put the listing into a file-local function, listFiles, which clears names, collects the files and returns what forEachMatch reports. qutListFiles becomes a call to it that ignores the result, so its callers get the same names in the same order, including a partial list after a search that breaks off. qutListSubdirs can ignore the new return value in the same way and needs no change.

An alternative is to ask qutIsDirectory(source) at the start of qutCopyDirectory. That would catch the missing folder, but not a listing that stops in the middle, and it would leave a gap between the check and the search in which the folder can disappear. Taking the answer from the search itself covers both cases with one mechanism and needs no extra query.

There remains the question of what qutCopyDirectory does with an incomplete list. Returning at once would be simple, but today the files that were found are copied, and the function already leaves earlier copies in place after a failure. I keep that: the result of listFiles is stored in complete, the loop copies what was found, and complete is returned at the end. A copy that fails still returns false immediately. The target is also still created before the source is looked at, which matters because the program copies "csamDefault" and "Detail" without using the result and may count on the target folder afterwards.

Some comments have to follow the code. The one at the top of the file says that qutCopyDirectory calls qutListFiles, which stops being true, and it should say what the return value of forEachMatch means. The comment on createFolder needs the reason for the second question, because otherwise someone may take it for redundant and remove it.

Tests should pin down four results. qutMakeDirectories on the name of an existing file returns false, and on an existing folder it returns true. qutCopyDirectory from a missing source returns false while the target folder exists afterwards, and from an empty source folder it returns true. It is also worth checking that qutListFiles with a pattern in a missing folder still leaves names empty. A search that breaks off is hard to provoke on a local disk, so that path probably has to be checked by reading the condition on ERROR_NO_MORE_FILES.

@@ -1,9 +1,11 @@
 /*
  * Wraps the narrow Win32 calls for making, listing and copying folders and files. Listing goes
- * through forEachMatch, which holds the find handle in a ScopedFindHandle; qutListFiles and
- * qutListSubdirs keep or drop its entries by the directory attribute. qutMakeDirectories steps
- * through the path with qutPathNextPart and creates each prefix in turn, and qutCopyDirectory
- * calls qutMakeDirectories, qutListFiles and qutCopyFile in that order.
+ * through forEachMatch, which holds the find handle in a ScopedFindHandle and returns whether the
+ * search ran to its end; listFiles and qutListSubdirs keep or drop its entries by the directory
+ * attribute. qutMakeDirectories steps through the path with qutPathNextPart and creates each
+ * prefix in turn, and qutCopyDirectory calls qutMakeDirectories, listFiles and qutCopyFile in
+ * that order. Only qutCopyDirectory reports an incomplete search to its caller; qutListFiles and
+ * qutListSubdirs leave the names that were found.
  */
 #include "plastiq/util/QutFolders.h"
 
@@ -22,28 +24,50 @@
 
 bool createFolder(const std::string& path)
 {
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return true;
     // A folder that already exists counts as success, so prefixes that are already there do not
-    // stop qutMakeDirectories.
-    return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    // stop qutMakeDirectories. The error code is the same when a file has that name; there is no
+    // folder then, so the attributes have to confirm it.
+    return GetLastError() == ERROR_ALREADY_EXISTS && qutIsDirectory(path);
 }
 
-// Calls `visit` with each entry that matches `pattern`.
+// Calls `visit` with each entry that matches `pattern`. Returns true when the search ran to its
+// end, also when nothing matches; false when it could not start, as in a folder that does not
+// exist, or when it broke off with an error.
 template <typename Visit>
-void forEachMatch(const std::string& pattern, Visit visit)
+bool forEachMatch(const std::string& pattern, Visit visit)
 {
     WIN32_FIND_DATAA found;
     const ScopedFindHandle search(FindFirstFileA(pattern.c_str(), &found));
-    if (!search)
-        return;
+    if (!search) {
+        // ERROR_FILE_NOT_FOUND means that the folder was searched and holds no match. Any other
+        // code, such as ERROR_PATH_NOT_FOUND for a missing folder, means that it was not searched.
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
     // A do-while loop, because FindFirstFileA has already filled `found` with the first match.
     do
         visit(found);
     while (FindNextFileA(search.get(), &found));
+    // FindNextFileA fails after the last match and after a read error alike; only the error code
+    // tells them apart.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 bool isFolder(const WIN32_FIND_DATAA& entry)
 {
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Does the work of qutListFiles and returns the result of forEachMatch: false when `names` may
+// lack some of the files.
+bool listFiles(const std::string& pattern, std::vector<std::string>& names)
+{
+    names.clear();
+    return forEachMatch(pattern, [&](const WIN32_FIND_DATAA& entry) {
+        if (!isFolder(entry))
+            names.emplace_back(entry.cFileName);
+    });
 }
 
 } // namespace
@@ -94,11 +118,8 @@
 
 void qutListFiles(const std::string& pattern, std::vector<std::string>& names)
 {
-    names.clear();
-    forEachMatch(pattern, [&](const WIN32_FIND_DATAA& entry) {
-        if (!isFolder(entry))
-            names.emplace_back(entry.cFileName);
-    });
+    // The result is dropped: after an incomplete search, `names` holds the files found until then.
+    listFiles(pattern, names);
 }
 
 void qutListSubdirs(const std::string& folder, std::vector<std::string>& names)
@@ -127,10 +148,11 @@
         return false;
     std::vector<std::string> names;
     // Only files are listed, so sub-folders are not copied; after a failure, the files copied so
-    // far stay in target.
-    qutListFiles(source + "\\*.*", names);
+    // far stay in target. When the listing is incomplete, the files that it found are still
+    // copied, but the call fails, because target may lack the others.
+    const bool complete = listFiles(source + "\\*.*", names);
     for (const std::string& name : names)
         if (!qutCopyFile(source + "\\" + name, target + "\\" + name))
             return false;
-    return true;
+    return complete;
 }
